The console tests pin the progress bar only at 50 percent and only when an error interrupts it. A warning or a said line that leaves part of the bar on the terminal would pass unnoticed, as would a bar that moves backwards, draws wrongly at 0 or 100 percent, or shows in quiet mode. Please cover these cases, including a smaller number arriving after a line has taken the bar away. Where the bar is drawn or blanked, the new checks should judge what a user sees on the terminal, not the exact bytes. The present byte-for-byte check should stay as strict as it is.

The bar is the one part of the console's output that is not a plain sequence of lines. It is drawn in place on the error stream with a carriage return, and a line that is printed while it is up has to blank it first. The present bar test draws at 50, prints the error "bad" and compares bytes. That is a good check of the exact protocol, but it exercises one percentage and one kind of line.

Several promises of the console are therefore unpinned for the bar. Console.h says that progress never goes back and that the highest percent so far is what is shown, and it says that only errors are shown after BeQuiet. The test that begins by choosing ProgressStyle::Lines and then being quiet covers that second promise for lines, but a bar goes to a different stream and probably takes a different path through Progress. The header comment of the test file also says that printing a line first blanks the bar, which ought to hold for a warning and a said line as much as for an error.

The simplest approach is to write more byte strings in the style of half and line. I do not like that for the new cases. To compare bytes after a smaller number, I have to decide whether the console repeats the same bar or prints nothing, and a user cannot tell the two apart. The same goes for a bar that grows from 0 to 100: blanking before the redraw or simply overwriting gives the same picture. Tests that insist on one of these would fail for harmless changes.

So I want a small function, Seen, that turns a captured text into what a terminal shows. A carriage return moves the column back to 0, a newline finishes the line, and any other character overwrites the one at the current column or extends the line. Spaces at the end of a line are left off, because a blanked cell and an empty cell look the same. Nothing else needs to be modelled, since the strings that the present bar test expects use no other control characters.

Take the warning "odd" over a bar at 50 percent. The line "veltrane: warning: odd" has 22 characters and the bar has 46. If the console wrote a carriage return and the line without blanking, Seen would give the warning followed directly by 19 dots and "] 50%", so the comparison with the clean warning line fails. With the blanking that the present test expects for errors, the 47 spaces overwrite the bar, the warning overwrites the first 22 of them, and the rest are trimmed. Seen then gives just the warning and its newline.

A said line is slightly different, because it goes to the output stream while the bar is on the error stream. On a terminal the two usually share the screen, so the bar has to go all the same. The streams are captured separately here, so I check each one: the output stream holds "saved" and a newline, and the error stream, read through Seen, holds only the earlier warning. I draw the bar again between the warning and the said line and check that it is there, otherwise the second half would prove nothing.

For progress that falls, the interesting case is not only 50 followed by 7. After an error has taken the bar away, a call with 7 has to draw the bar again, and it has to draw it at 50, because 50 is still the highest percent so far. A console that kept only the last shown number could pass the first check and fail this one. The expected picture is therefore the error line with the half-filled bar under it.

The ends of the range are worth a test because they are where a bar is easiest to get wrong. At 0 percent it has 40 dots and no filled cell, and it must already be drawn, not held back until the number grows. At 100 percent it has 40 filled cells and the longest label. I keep to 0, 50 and 100 since each of them gives a whole number of cells, so I do not fix a rounding rule that is stated nowhere in the tests.

The expected bars need a common builder. BarText takes the number of filled cells and the percent as two arguments, and does not compute one from the other. If it did the division itself, it would repeat the console's own arithmetic and could share its mistake. The existing half string can use the same builder: BarText(20, 50) with a carriage return in front yields exactly the string that is spelled out there now, so the byte comparison loses nothing.

In the quiet test I compare raw text and not the picture. A bar that is drawn and then blanked would look clean to Seen, yet it would still be output that quiet mode should not produce. With a bar chosen, BeQuiet called, Progress(50) and then an error, the error stream must hold the error line alone and the output stream must be empty.

Two things I leave alone. Listings through Write are documented as coming out as they stand, and nothing I know of says what they do to a bar that is up, so I do not invent an expectation. I also do not test BeQuiet being called while a bar is already drawn, for the same reason. The standard headers that the helper functions need are included directly, and the comment at the top of the file should mention that bar tests may compare the visible picture.

@@ -2,9 +2,14 @@
  * Checks Console against two captured streams. Errors and warnings go to the error stream with the
  * program's prefix; said lines and listings go to the output stream. Progress is shown, as lines
  * or as a bar, only after ShowProgressAs. The bar shares the error stream, so printing a line
- * first blanks the bar, and the next progress call draws it again.
+ * first blanks the bar, and the next progress call draws it again. One test pins the bytes of
+ * that; the others that draw a bar compare what a terminal would show.
  */
 #include "command/console.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,35 @@
 
 namespace command {
 namespace {
+
+// The bar as it looks with that many of its 40 cells filled.
+std::string BarText(std::size_t filled, int percent) {
+    return "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " +
+           std::to_string(percent) + "%";
+}
+
+// What a terminal shows of the text: after a carriage return the line is written over from its
+// start. Spaces at the end of a line can't be seen, so they are left off.
+std::string Seen(std::string_view text) {
+    std::string seen;
+    std::string line;
+    std::size_t column = 0;
+    const auto trimmed = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char letter : text) {
+        if (letter == '\r') {
+            column = 0;
+        } else if (letter == '\n') {
+            seen += trimmed() + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size())
+                line += ' ';
+            line[column++] = letter;
+        }
+    }
+    return seen + trimmed();
+}
 
 // Each test gets fresh streams, and the console is built after them because members are
 // initialised in declaration order.
@@ -39,6 +73,16 @@
 TEST_F(ConsoleTest, ALineStaysOneLine) {
     console.Error("a\nb\x1b[0m");
     EXPECT_EQ(err.Text(), "veltrane: error: a b [0m\n");
+}
+
+// The bytes are compared, since a bar that was drawn and blanked again would be output too.
+TEST_F(ConsoleTest, QuietKeepsTheBarAway) {
+    console.ShowProgressAs(ProgressStyle::Bar);
+    console.BeQuiet();
+    console.Progress(50);
+    console.Error("bad");
+    EXPECT_EQ(err.Text(), "veltrane: error: bad\n");
+    EXPECT_EQ(out.Text(), "");
 }
 
 // BeQuiet after choosing progress lines still silences them, along with warnings and said lines.
@@ -79,7 +123,7 @@
 TEST_F(ConsoleTest, TheBarIsDrawnInPlaceAndTakenAwayForLines) {
     console.ShowProgressAs(ProgressStyle::Bar);
     console.Progress(50);
-    const std::string half = "\r[" + std::string(20, '#') + std::string(20, '.') + "] 50%";
+    const std::string half = "\r" + BarText(20, 50);
     EXPECT_EQ(err.Text(), half);
     console.Error("bad");
     const std::string line = "\r" + std::string(47, ' ') + "\rveltrane: error: bad\n";
@@ -89,6 +133,39 @@
     console.EndProgress();
     EXPECT_EQ(err.Text(), half + line + half + "\r" + std::string(47, ' ') + "\r");
     EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(ConsoleTest, TheBarGoesFromEmptyToFull) {
+    console.ShowProgressAs(ProgressStyle::Bar);
+    console.Progress(0);
+    EXPECT_EQ(Seen(err.Text()), BarText(0, 0));
+    console.Progress(100);
+    EXPECT_EQ(Seen(err.Text()), BarText(40, 100));
+}
+
+// The 7 changes nothing while the bar is up, and brings back the bar at 50% after a line.
+TEST_F(ConsoleTest, TheBarNeverGoesBack) {
+    console.ShowProgressAs(ProgressStyle::Bar);
+    console.Progress(50);
+    console.Progress(7);
+    EXPECT_EQ(Seen(err.Text()), BarText(20, 50));
+    console.Error("bad");
+    console.Progress(7);
+    EXPECT_EQ(Seen(err.Text()), "veltrane: error: bad\n" + BarText(20, 50));
+}
+
+// Both lines are shorter than the bar, so what is left of it would show behind them.
+TEST_F(ConsoleTest, WarningsAndSaidLinesLeaveNothingOfTheBar) {
+    console.ShowProgressAs(ProgressStyle::Bar);
+    console.Progress(50);
+    console.Warning("odd");
+    const std::string warning = "veltrane: warning: odd\n";
+    EXPECT_EQ(Seen(err.Text()), warning);
+    console.Progress(50);
+    EXPECT_EQ(Seen(err.Text()), warning + BarText(20, 50));
+    console.Say("saved");
+    EXPECT_EQ(Seen(err.Text()), warning);
+    EXPECT_EQ(out.Text(), "saved\n");
 }
 
 // The null device is opened for writing and must open on the platform, or the test stops.
